Several text-or-formula cases render more than once into one context by moving the output cursor back by hand. The earlier text stays in the buffer, and those cases compare only the bytes before the cursor. A writer that forgot its terminating NUL would still pass. Make each case that rewinds the output also verify that the render ends on a NUL the writer put there itself, and cover consecutive calls that append to one text. A formula that fails to compile in the results-by-type case should end that case at once. Every existing expectation must stay.

The cases for preserved spaces, tabs, non-ASCII characters, line separators and formula results share one idiom. They set `ctx->outputCursor = ctx->outputBuffer`, call `WriteTextOrFormulaHTML` again and compare `Out()` with the expected text. The assignment moves the pointer and does nothing else, so the bytes of the previous render are still in the buffer when the next call starts.

That matters because the writers promise more than the bytes they append. The header of the renderer says that every writer leaves `outputCursor` on the new terminating NUL, while `Out()` in the shared fixture builds its string from `outputBuffer` up to `outputCursor`. A comparison through `Out()` therefore never looks at the byte under the cursor, so a missing terminator goes unnoticed in all of these cases.

The preserved-spaces case shows it with concrete values. The first call gives `a&nbsp;&nbsp;b`, which is 14 bytes. After the rewind, the second call gives `a b&nbsp;`, which is 9 bytes. If the writer left out the NUL, the cursor would stand on the `b` at offset 9 of the old text, and anyone reading the buffer as a C string would get `a b&nbsp;bsp;b`. The present `EXPECT_EQ(Out(), "a b&nbsp;")` passes all the same.

The markup case does check `*ctx->outputCursor`, but it does so on a context that has just been created. If that buffer starts out zeroed, which is probable but which I would not want a test to rest on, the check holds whether or not the writer terminates its text. The one place that asks the right question may thus be unable to get a wrong answer.

So I want a rewind that makes the check meaningful. `Rewind()` sets the cursor to the start, fills the writable part of the buffer with `#` and puts a NUL under the cursor, which is the state of an empty output. After a call that wrote something, the cursor has moved on to a byte that was `#`, and it can only be zero if the writer stored the zero there.

The NUL at the start is deliberate. A call that writes nothing may return without touching the buffer, and that is correct behaviour for an output that is already terminated. Without that NUL, the check would demand a store that the writers do not owe.

For the size of the fill I use `outputCapacity` less `kOutputReserve`. The renderer's header names that as the bound no writer passes, so the fill stays inside the buffer and covers any length a case may produce. A small fixed size would also work for today's short outputs, but it would stop working without a sign as soon as someone added a longer one. The fill costs one `memset` per render, which is small for the buffers used here.

On top of it, `Render()` rewinds, makes the call, expects the NUL under the cursor and returns `Out()`. Each pair of write and comparison then becomes one `EXPECT_EQ(Render(...), ...)` with the same input, the same flags and the same expected text. I considered only adding a terminator check after each existing call, but the next case could forget it as easily as these did. With the helper, the check comes with the render.

These helpers belong in this file and not in the shared fixture, because they wrap one of the two writers tested here. `TextOrFormulaTest` is at present only an alias of `TextWriterTest`, so it becomes a small class derived from it. The suite name stays the same, and the `TEST_F` lines need no change. `FormulaTest` derives from the new class to get `Render()`, and it keeps its own `SetUp` with the larger capacity.

The formula helper has a second weakness that the new rewind would make worse. `Run` uses `ASSERT_EQ` on the compile status, and a fatal assertion in a helper returns only from that helper. Suppose `"x" : "y"` failed to compile. Today the case goes on and compares an empty `Out()` with `x;y`, which adds a second, misleading failure to the real one. Since `Run` now rewinds as part of rendering, a failed compile would leave the previous `2.5` in the output, and the message would be more confusing still.

The calls in the results-by-type case therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the case when `Run` fails. I also add the source and the error offset and length to the compile assertion, because `NnFormulaCompile` already fills those in and `Run` throws them away. When all three formulas compile, the case checks, besides the NUL after each render, exactly what it checks now: `2.5`, `x;y`, `&lt;b&gt;` and the `<b>` left in the scratch block.

One behaviour deserves a case of its own, namely calls that follow each other without a rewind. The second call has to start on the NUL that the first one left, overwrite it and write a new one. I render four `<` first, then `ab` from the start, and then append a single `<`. Both `Out()` and the buffer read as a C string must be `ab&lt;`. A last call with length zero must leave that string as it is. The C-string comparison is useful here because it fails both when a NUL stays in the middle and when the one at the end is missing.

The other arguments need some care in the conversion. The all-spaces call passes 1 as its sixth argument and the kept-line-breaks call passes 1 as its fifth, so `Render()` takes `keepLineBreaks`, `allSpaces` and `formula` in the writer's own order, each with a default of 0. The texts with an embedded NUL keep their explicit lengths, 3 for `a\0b` and 6 for `a\r\nb\0c`, because a length taken with `strlen` would cut them short.

For the markup case I keep the direct call and its explicit check of the cursor, and only put a `Rewind()` before it. That leaves one case that states the terminator rule openly, now on a buffer where it can fail. None of this touches the renderer, and I expect the converted cases to pass with it as it stands, because they ask only for the text they already asked for and for the NUL that the writers promise.

@@ -5,12 +5,33 @@
 namespace textwriters {
 namespace {
 
-using TextOrFormulaTest = TextWriterTest;
+// Renders over and over into one context. Out() stops at the cursor and does not see the byte
+// under it, so the terminator the writer owes is checked here.
+class TextOrFormulaTest : public TextWriterTest {
+ protected:
+  // Empties the output and fills the rest of the writable buffer with '#': neither an earlier
+  // text nor the zeros of a new buffer can then pass for a NUL the writer did not write.
+  void Rewind() {
+    std::memset(ctx->outputBuffer, '#', ctx->outputCapacity - kOutputReserve);
+    ctx->outputCursor = ctx->outputBuffer;
+    *ctx->outputCursor = 0;  // an empty output is terminated too
+  }
+  // What one call writes from the start of the output; the cursor must end on a NUL.
+  std::string Render(const char* text, size_t length, int keepLineBreaks = 0, int allSpaces = 0,
+                     int formula = 0) {
+    Rewind();
+    WriteTextOrFormulaHTML(ctx, text, uint16_t(length), nullptr, keepLineBreaks, allSpaces,
+                           formula);
+    EXPECT_EQ(*ctx->outputCursor, 0) << "no NUL after: " << Out();
+    return Out();
+  }
+};
 
 std::string Lmbcs(const char* utf8) { return NnUtf8ToLmbcs(utf8, std::strlen(utf8)); }
 
 TEST_F(TextOrFormulaTest, EscapesMarkupCharacters) {
   const std::string text = "<script>alert(\"x\")</script> & 'q'";
+  Rewind();
   WriteTextOrFormulaHTML(ctx, text.data(), uint16_t(text.size()), nullptr, 0, 0, 0);
   EXPECT_EQ(Out(),
             "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; &#39;q&#39;");
@@ -25,19 +46,12 @@
 
 TEST_F(TextOrFormulaTest, PreservedSpaces) {
   ctx->renderFlagsA = 0x40;
-  WriteTextOrFormulaHTML(ctx, "a  b", 4, nullptr, 0, 0, 0);
-  EXPECT_EQ(Out(), "a&nbsp;&nbsp;b");
-  ctx->outputCursor = ctx->outputBuffer;
-  WriteTextOrFormulaHTML(ctx, "a b ", 4, nullptr, 0, 0, 0);
-  EXPECT_EQ(Out(), "a b&nbsp;");
+  EXPECT_EQ(Render("a  b", 4), "a&nbsp;&nbsp;b");
+  EXPECT_EQ(Render("a b ", 4), "a b&nbsp;");
   // Without the option blanks stay blanks; the all-spaces flag makes them all hard.
   ctx->renderFlagsA = 0;
-  ctx->outputCursor = ctx->outputBuffer;
-  WriteTextOrFormulaHTML(ctx, "a  b", 4, nullptr, 0, 0, 0);
-  EXPECT_EQ(Out(), "a  b");
-  ctx->outputCursor = ctx->outputBuffer;
-  WriteTextOrFormulaHTML(ctx, "a b", 3, nullptr, 0, 1, 0);
-  EXPECT_EQ(Out(), "a&nbsp;b");
+  EXPECT_EQ(Render("a  b", 4), "a  b");
+  EXPECT_EQ(Render("a b", 3, 0, 1), "a&nbsp;b");
 }
 
 TEST_F(TextOrFormulaTest, SettingsRecordTurnsPreservedSpacesOffAndSetsTabs) {
@@ -53,23 +67,17 @@
 TEST_F(TextOrFormulaTest, TabsAndXmlReferences) {
   ctx->renderFlagsC = 0x800;
   ctx->tabSpaces = 3;
-  WriteTextOrFormulaHTML(ctx, "\t", 1, nullptr, 0, 0, 0);
-  EXPECT_EQ(Out(), "&#160;&#160;&#160;");
+  EXPECT_EQ(Render("\t", 1), "&#160;&#160;&#160;");
   ctx->tabSpaces = 0;
-  ctx->outputCursor = ctx->outputBuffer;
-  WriteTextOrFormulaHTML(ctx, "a\tb", 3, nullptr, 0, 0, 0);
-  EXPECT_EQ(Out(), "a b");
+  EXPECT_EQ(Render("a\tb", 3), "a b");
 }
 
 TEST_F(TextOrFormulaTest, NonAsciiCharactersByOutputKind) {
   const std::string text = Lmbcs("caf\xC3\xA9 \xE2\x82\xAC \xE6\xBC\xA2");
-  WriteTextOrFormulaHTML(ctx, text.data(), uint16_t(text.size()), nullptr, 0, 0, 0);
-  EXPECT_EQ(Out(), "caf&eacute; &euro; &#28450;");
+  EXPECT_EQ(Render(text.data(), text.size()), "caf&eacute; &euro; &#28450;");
   // XHTML: numeric references only, never a named HTML entity.
   ctx->outputKind = kOutputXhtml;
-  ctx->outputCursor = ctx->outputBuffer;
-  WriteTextOrFormulaHTML(ctx, text.data(), uint16_t(text.size()), nullptr, 0, 0, 0);
-  EXPECT_EQ(Out(), "caf&#233; &#8364; &#28450;");
+  EXPECT_EQ(Render(text.data(), text.size()), "caf&#233; &#8364; &#28450;");
 }
 
 TEST_F(TextOrFormulaTest, CharacterBeyondTheBasicPlane) {
@@ -89,16 +97,23 @@
 }
 
 TEST_F(TextOrFormulaTest, LineSeparatorsAndControls) {
-  WriteTextOrFormulaHTML(ctx, "a\0b", 3, nullptr, 0, 0, 0);
-  EXPECT_EQ(Out(), "a\r\nb");
-  ctx->outputCursor = ctx->outputBuffer;
+  EXPECT_EQ(Render("a\0b", 3), "a\r\nb");
   // Kept line breaks: CR and LF dropped, NUL not written.
-  WriteTextOrFormulaHTML(ctx, "a\r\nb\0c", 6, nullptr, 1, 0, 0);
-  EXPECT_EQ(Out(), "abc");
-  ctx->outputCursor = ctx->outputBuffer;
+  EXPECT_EQ(Render("a\r\nb\0c", 6, 1), "abc");
   // A control character XML does not allow is never written, not even as a reference.
-  WriteTextOrFormulaHTML(ctx, "a\x1b" "b", 3, nullptr, 0, 0, 0);
-  EXPECT_EQ(Out(), "ab");
+  EXPECT_EQ(Render("a\x1b" "b", 3), "ab");
+}
+
+// A call starts on the NUL the one before it left, and writes a new one.
+TEST_F(TextOrFormulaTest, ConsecutiveCallsGiveOneTerminatedText) {
+  EXPECT_EQ(Render("<<<<", 4), "&lt;&lt;&lt;&lt;");
+  EXPECT_EQ(Render("ab", 2), "ab");
+  WriteTextOrFormulaHTML(ctx, "<", 1, nullptr, 0, 0, 0);
+  EXPECT_EQ(Out(), "ab&lt;");
+  EXPECT_STREQ(ctx->outputBuffer, "ab&lt;");
+  // Nothing to write: the text and its terminator stay.
+  WriteTextOrFormulaHTML(ctx, "abc", 0, nullptr, 0, 0, 0);
+  EXPECT_STREQ(ctx->outputBuffer, "ab&lt;");
 }
 
 TEST_F(TextOrFormulaTest, ToBufferAppendsAndKeepsAmpersands) {
@@ -121,30 +136,31 @@
   EXPECT_EQ(Out(), "abc");
 }
 
-class FormulaTest : public TextWriterTest {
+class FormulaTest : public TextOrFormulaTest {
  protected:
   void SetUp() override { Make(200000); }
+  // Compiles the formula and renders its result from the start of the output. Call it within
+  // ASSERT_NO_FATAL_FAILURE: the ASSERT here leaves only Run, with the output of the call before.
   void Run(const char* source) {
     NnHandle h = 0;
     uint16_t length = 0, errorOffset = 0, errorLength = 0;
     ASSERT_EQ(NnFormulaCompile(source, uint16_t(std::strlen(source)), &h, &length, &errorOffset,
                                &errorLength),
-              NN_OK);
+              NN_OK)
+        << source << ": error at offset " << errorOffset << ", length " << errorLength;
     const char* compiled = static_cast<const char*>(NnMemLock(h));
-    WriteTextOrFormulaHTML(ctx, compiled, length, nullptr, 0, 0, 1);
+    Render(compiled, length, 0, 0, 1);
     NnMemUnlock(h);
     NnMemFree(h);
   }
 };
 
 TEST_F(FormulaTest, ResultsByType) {
-  Run("2.5");
+  ASSERT_NO_FATAL_FAILURE(Run("2.5"));
   EXPECT_EQ(Out(), "2.5");
-  ctx->outputCursor = ctx->outputBuffer;
-  Run("\"x\" : \"y\"");
+  ASSERT_NO_FATAL_FAILURE(Run("\"x\" : \"y\""));
   EXPECT_EQ(Out(), "x;y");
-  ctx->outputCursor = ctx->outputBuffer;
-  Run("\"<b>\"");
+  ASSERT_NO_FATAL_FAILURE(Run("\"<b>\""));
   EXPECT_EQ(Out(), "&lt;b&gt;");
   // The result stays in the session scratch block.
   uint16_t stored = 0;
